The script reader accepts some mistyped lines and reads them as something else. Arguments are meant to be separated by blanks, yet `"a""b"` or `[1 2]3` is silently split into two arguments. A row such as `[1,,3]`, `[,1]` or `[1,]` silently loses the value missing beside the comma, so later values shift position. A session then goes on with the wrong arguments. Such lines should be rejected with a ScriptSyntaxError whose French message shows the faulty text. Correctly separated arguments, rows using blanks or single commas, and the empty row must read as they do now.

The script format says that arguments are separated by blanks, but tokenize does not hold quoted texts and rows to that rule. After a closing quote it pushes the token, steps over the quote and goes round the loop again. After a closing bracket it does the same with k = close + 1. The loop skips blanks if there are any, but nothing notices when there are none. The comment above tokenize even records the result: "a"b yields two tokens.

Bare words are already treated more strictly. A bare word runs to the next blank, and the comment in that branch says that a quote or bracket inside it is rejected rather than split into several tokens. So a"b is an error while "a"b is not, although both are the same typing mistake. I want the two directions to agree, and rejection is the side that matches the documented format.

The row function has a similar leniency one level down. It treats a comma exactly like a blank and skips empty items. That is right for blanks, because two spaces between numbers mean nothing. It is wrong for commas, because a comma announces a number on each side, and an empty place between two commas almost certainly means that a value was forgotten.

Two inputs show the effect. For call main 0 "a""b", the present code produces one Quoted token a and another Quoted token b, so the function probably receives two texts where the author may have meant one text with a quote inside. For call main 0 [1,,3], row collects 1, skips the empty item and collects 3, so the result is the two-element row 1 3. The value meant to be third is now second, and nothing tells the author.

With the new lines, the first input stops at the closing quote of "a". The run of non-blank characters after it is "b", so the message is: un espace est attendu entre « "a" » et « "b" ». The second input stops at the second comma, because no number has been read since the first one, and the message is: il manque un nombre avant ou après une virgule dans [1,,3]. Both go through fail, so they surface as the ScriptSyntaxError that callers already have to expect from this reader.

For the separator I put the check where a quoted text or a row closes, in a small function, requireBlankAfter, called from both branches. A single test at the top of the loop, asking whether any blank was skipped, would also detect the problem. However, by then the beginning of the previous token is gone unless it is carried across iterations, and I want the message to show both pieces as they were typed. Recording start once the blanks are skipped gives each branch what it needs, delimiters included.

The check needs to find the end of whatever is stuck to the token, and the bare-word branch already contains that same scan. I move the scan into nextBlank and use it in both places, so there is one definition of where a word ends. For bare words the result is the same position as before. When nextBlank returns the position it was given, the token is followed by a blank or by the end of the line, and requireBlankAfter returns without complaint. A trailing '\r' after a closing quote is still fine, since isBlank counts it as a blank.

In row, one boolean is enough. numberRead becomes true when an item is converted and false when a comma is passed. A comma met while it is false has no number before it, which covers both ",1" and "1,,2". A trailing comma shows only after the loop, as values that are not empty while numberRead is false. An empty row has no values and no comma, so it passes that last test and still gives a row with no values.

The order inside the loop matters. The item in progress has to be converted before the comma is judged, otherwise "1,2" would fail at its only comma. Blanks around a comma need no special care: in "1 , 2" the blank flushes the 1 and sets numberRead, and the comma then finds it true. Mixed rows such as "1 2,3" keep working for the same reason. Each item still goes through number, so inf and nan remain allowed inside a row, and a badly spelled number before a faulty comma is reported first.

I considered tolerating a trailing comma, since some matrix languages do. I decide against it, because from the reader's side "1," looks just like a row whose last value was forgotten, and the header documents rows simply as numbers in brackets. The cost is that a script relying on "1," has to drop the comma, and the message quotes the row, so the place is easy to find. Treating the gap as zero or NaN would be worse, because it would invent data.

Some lines that are already refused will now be refused with a different message. In press "a"b", for instance, the present code reaches b" as a bare word and calls it malformed, whereas the new code stops at the closing quote of "a" and says that a space is missing before b". That is closer to the real mistake, which is an unescaped quote inside the text. I also correct the comments that describe the old splitting and the skipping of empty items, because both become false.

Tests should pin the rejections first: two adjacent quoted texts, a row followed directly by a number, two adjacent rows, and rows with a leading, doubled and trailing comma. They should go through call, because it takes a list of arguments and is therefore where a split token can pass unnoticed. Alongside these, a few accepted lines deserve checks: [1 , 2], [1 2,3], a row holding only blanks, and a quoted text followed by '\r'. The existing line with [0 80], [1, 2,3] and [] already guards the ordinary forms and should give the same arguments.

@@ -1,6 +1,8 @@
 /*
  * Turns one line of a scripted session into a ScriptCommand, or into nothing for a blank line or a
- * '#' comment. tokenize splits the line into bare words, quoted texts and bracketed rows.
+ * '#' comment. tokenize splits the line into bare words, quoted texts and bracketed rows, and
+ * insists on a blank between two of them. Inside a row, blanks or commas separate the numbers,
+ * and a comma needs a number on both sides.
  * parseScriptLine then finds the command by its first word in a grammar table, checks the argument
  * count and converts each argument for that command. Every rejection throws ScriptSyntaxError with
  * a French message. Numbers are read with std::from_chars, so the decimal point never depends on
@@ -32,14 +34,31 @@
 // like any other blank.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Example: press "a \"b\"" gives Bare press, then Quoted a "b". A token may end right where the
-// next one begins, so "a"b yields two tokens.
+// The position of the first blank at or after k, or the line's size when none is left.
+std::size_t nextBlank(std::string_view line, std::size_t k) {
+    while (k < line.size() && !isBlank(line[k])) ++k;
+    return k;
+}
+
+// A closing quote or bracket must be followed by a blank or by the end of the line. The token runs
+// from start up to, but not including, end. The message shows it as written, delimiters included,
+// and then what is stuck to it.
+void requireBlankAfter(std::string_view line, std::size_t start, std::size_t end) {
+    const std::size_t stuckEnd = nextBlank(line, end);
+    if (stuckEnd == end) return;
+    fail("un espace est attendu entre « " + std::string(line.substr(start, end - start)) + " » et « " +
+         std::string(line.substr(end, stuckEnd - end)) + " »");
+}
+
+// Example: press "a \"b\"" gives Bare press, then Quoted a "b". Only blanks separate tokens, so
+// "a"b is rejected rather than read as two tokens.
 std::vector<Token> tokenize(std::string_view line) {
     std::vector<Token> tokens;
     std::size_t k = 0;
     while (true) {
         while (k < line.size() && isBlank(line[k])) ++k;
         if (k == line.size()) return tokens;
+        const std::size_t start = k;
         if (line[k] == '"') {
             std::string text;
             for (++k; k < line.size() && line[k] != '"'; ++k) {
@@ -50,15 +69,16 @@
             if (k == line.size()) fail("guillemet fermant manquant");
             tokens.push_back({Token::Kind::Quoted, text});
             ++k;
+            requireBlankAfter(line, start, k);
         } else if (line[k] == '[') {
             // Rows do not nest: the first ']' after '[' closes the row, whatever lies between.
             std::size_t close = line.find(']', k);
             if (close == std::string_view::npos) fail("crochet fermant manquant");
             tokens.push_back({Token::Kind::Row, std::string(line.substr(k + 1, close - k - 1))});
             k = close + 1;
+            requireBlankAfter(line, start, k);
         } else {
-            std::size_t end = k;
-            while (end < line.size() && !isBlank(line[end])) ++end;
+            std::size_t end = nextBlank(line, k);
             std::string_view word = line.substr(k, end - k);
             // A quote or bracket inside a bare word, as in x[1] or a"b, is rejected rather than
             // split into several tokens.
@@ -105,21 +125,38 @@
     return token.text;
 }
 
+// For a comma in a row that lacks a number before or after it.
+[[noreturn]] void failAtComma(const Token& token) {
+    fail("il manque un nombre avant ou après une virgule dans [" + token.text + "]");
+}
+
 mxArray row(const Token& token) {
     std::vector<double> values;
     std::string item;
-    // The appended blank flushes the last item. Blanks and commas both separate items, and empty
-    // items are skipped, so "1,,2" gives [1 2] and an empty row gives a row with no values.
+    // Whether a number has been read since the opening bracket or the last comma.
+    bool numberRead = false;
+    // The appended blank flushes the last item. Blanks and commas both separate items. Several
+    // blanks count as one, but a comma needs a number on both sides, so "1,,2", ",1" and "1," are
+    // rejected. An empty row gives a row with no values.
     for (char c : token.text + ' ') {
-        if (isBlank(c) || c == ',') {
+        if (!isBlank(c) && c != ',') {
+            item += c;
+            continue;
+        }
+        if (!item.empty()) {
             // Each item goes through number, so inf and nan are allowed inside a row, unlike in
             // finiteNumber.
-            if (!item.empty()) values.push_back(number({Token::Kind::Bare, item}));
+            values.push_back(number({Token::Kind::Bare, item}));
             item.clear();
-        } else {
-            item += c;
-        }
-    }
+            numberRead = true;
+        }
+        if (c == ',') {
+            if (!numberRead) failAtComma(token);
+            numberRead = false;
+        }
+    }
+    // Values without a number since the last comma: the row ends with that comma.
+    if (!numberRead && !values.empty()) failAtComma(token);
     return mxArray::row(std::move(values));
 }
 
